When the server does not announce the size of the installer, the download dialog shows only a busy bar, so the user cannot tell how much has arrived or whether anything still does. It should tell the amount received, in whole megabytes from the first one on.

onDownloading receives two byte counts, but it uses `received` only when `total` is above zero. It then sends the share of the two, capped at kMaxArrived, through updateProgressSignal. When the total is unknown, which FileDownloader reports as -1, the slot only sets the bar to the range 0..0. A busy bar moves the same way whether bytes arrive quickly or not at all. The one figure that could tell the user more is in `received`, and it is dropped.

Without a total there is no share to compute, so updateProgressSignal is the wrong route: any value I sent through it would be an invented fraction. I write the amount into m_message directly from this slot and leave the bar busy. The wording reuses the existing "downloading" text followed by a number and "MB", so no language file needs a new key. I count a megabyte as 1,000,000 bytes, which is what the unit means, and whole megabytes keep the label from changing with every chunk.

Take 37,500,000 bytes received with a total of -1. At present the bar turns busy and the message is not touched; with the change the message becomes the downloading text followed by "...37 MB". With 999,999 bytes the integer division gives 0, and I leave the message as it is, because "0 MB" would look like a download that has not started. A download with a known total behaves as before: 500 of 1000 bytes still sends 0.5, and 1000 of 1000 still sends 0.99.

If a later report does carry a total, it takes the share path again, and onUpdateProgress sets the range back, as the comment above the slot says. That comment also has to mention the megabytes. A test should send an unknown total with 999,999 and then 1,000,000 bytes, and check that the message changes only at the second while the bar's maximum stays 0. It should also check that a known total never puts megabytes into the message.

@@ -35,6 +35,8 @@
 constexpr int kWhole = 100;
 // The last percent is the renaming.
 constexpr double kMaxArrived = 0.99;
+// Bytes in the unit that is shown while the total is unknown.
+constexpr qint64 kMegabyte = 1'000'000;
 
 /// Why the server does not give the file.
 QString reasonOf(const orvelle::FileDownloader& downloader) {
@@ -170,13 +172,19 @@
 
 // Example: 500 of 1000 bytes gives 0.5, then 50%; 1000 of 1000 gives 1.0, capped to 0.99, so the
 // bar waits at 99% until finished reports kDone. A total of zero or less means it is unknown and
-// gives the range 0..0, a busy bar, until onUpdateProgress sets the range back.
+// gives the range 0..0, a busy bar, until onUpdateProgress sets the range back; the message then
+// tells the whole megabytes received, so 37500000 bytes give 37 MB.
 void KvFileDownloaderDialog::onDownloading(qint64 received, qint64 total) {
-    if (total > 0)
+    if (total > 0) {
         emit updateProgressSignal(
             qMin(kMaxArrived, static_cast<double>(received) / static_cast<double>(total)));
-    else
-        m_bar->setRange(0, 0);
+        return;
+    }
+    m_bar->setRange(0, 0);
+    const qint64 megabytes = received / kMegabyte;
+    // Before the first whole one the message stays, since 0 MB would look like no progress.
+    if (megabytes > 0)
+        m_message->setText(QStringLiteral("%1...%2 MB").arg(text("downloading")).arg(megabytes));
 }
 
 // Rounds to a whole percent: 0.994 gives 99, 1.0 gives 100 and accepts, -1.0 gives -100 and fails
